The append-only directory test for in-place writes never tries a directory made immutable with chattr +i, though the replacement promises to handle both. Cover it too: an existing file there takes the new text, a missing one fails to open, and no extra file appears.

The test puts the directory under `FS_APPEND_FL`, collects what it finds in `report`, then clears that flag and returns. The contract of `ReplaceFileContents` treats append-only and immutable directories together: in either, a regular file is written in place, because a temporary could be neither renamed nor removed. The two flags are not equivalent to the kernel, though. An append-only directory still accepts new entries, while an immutable one accepts none. An implementation that recognised only the append flag, or that took a refused temporary as a final failure, would therefore pass this test as it stands.

I would reuse the directory that is already set up. Once the mode has gone into `report`, the child swaps `FS_APPEND_FL` for `FS_IMMUTABLE_FL` through the same descriptor. A separate test would have to repeat the image, the private mounts and the flag handling for a few checks. Changing flags should need no privilege beyond what the append-only stage already uses, so a refusal at this point goes into the report as a failure and is not turned into a skip.

Three outcomes need pinning down. Replacing `kestrova.conf` with "immutable\n" must return `kOk`, and reading the file back must give exactly that text. Replacing the missing `third.conf` must return `kOpenFailed`, the status documented for a file that could not be opened or created. Afterwards the directory must hold just `kestrova.conf` and `new.conf`. If the first replacement returned `kOpenFailed` instead, today's report would be unchanged because the call is never made; with the new stage, the report gains a line saying that the file was not written in the immutable directory. When all three outcomes hold, nothing is appended, so the expected report text can stay as it is.

The cleanup has to follow the flag that is now in force. `flags` no longer contains `FS_APPEND_FL` at that point, so the final step clears `FS_IMMUTABLE_FL` instead. The comment above the test should also mention the second stage.

@@ -43,7 +43,9 @@
 
 // An append-only directory (chattr +a) on an ext4 image, in a private mount
 // namespace: a temporary made there could never be removed, so the file is
-// written in place, and a new file is made without one.
+// written in place, and a new file is made without one. Made immutable
+// (chattr +i) after that, the directory takes no new file at all, but the
+// file in it is still written in place.
 TEST_P(WriteInPlaceTest, AppendOnlyDirectoryGetsNoTemporaryFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount an ext4 image and set the append-only flag";
   const std::string image = Path("ext4.img");
@@ -81,8 +83,21 @@
           std::snprintf(mode, sizeof mode, "%o", st.st_mode & 0777);
           return std::string(mode);
         }();
+        flags = (flags & ~FS_APPEND_FL) | FS_IMMUTABLE_FL;
+        if (ioctl(dir, FS_IOC_SETFLAGS, &flags) != 0) report += "\nchattr +i refused";
+        const std::string last = "immutable\n";
+        const ReplaceResult kept = Replace(etc + "/kestrova.conf", last);
+        if (kept.status != ReplaceStatus::kOk || Contents(etc + "/kestrova.conf") != last) {
+          report += "\nkestrova.conf not written in the immutable directory: " + kept.err.message();
+        }
+        if (Replace(etc + "/third.conf", last).status != ReplaceStatus::kOpenFailed) {
+          report += "\nthird.conf did not fail to open in the immutable directory";
+        }
+        if (Names(etc) != std::vector<std::string>{"kestrova.conf", "new.conf"}) {
+          report += "\nthe immutable directory's names changed";
+        }
         // Cleared so that nothing outlives the test's view of the image.
-        flags &= ~FS_APPEND_FL;
+        flags &= ~FS_IMMUTABLE_FL;
         (void)ioctl(dir, FS_IOC_SETFLAGS, &flags);
         close(dir);
         return report;
